The telemetry fuzz harness can push its first packet up to the packet size limit with a mode byte, but it has no such help for the other limit, the number of fields collected for one sample. Today an input has to spell out more than 256 distinct keys before that limit matters, so mutation is unlikely to explore it. Let a mode byte option start the stream with the collected fields at or just below their limit, usable together with the existing padding. The harness should also check directly that the receiver never holds more fields than allowed.

The harness has one aid for reaching a bound. When the mode byte is odd and a second byte exists, `buildStream` puts `kMaxPacketBytes - data[1]` blanks in front of the stream, so a short input can produce a packet at the size limit. The receiver has a second bound, `kMaxPartialFields`, which is 256 in the receiver's header. The model clears `partial` when its size is greater than that number. Nothing in `buildStream` helps an input get there.

To cross that bound from the raw stream, an input has to contain 257 distinct keys that stay collected together. Byte mutation tends to duplicate a field rather than invent a new key, and a repeated key does not grow the map. The clearing branch is therefore probably exercised rarely, although it protects the receiver against a peer that keeps sending new keys. The same argument that justifies the blanks justifies a prefix of fields.

I use bit 1 of the mode byte for this and give it its own option byte, subtracted from the bound just as the padding byte is. An option byte of 0 gives 256 fields, and 255 gives a single field. The mutator then controls the distance to the bound with one byte. A fixed count of 256 would be simpler, but it would only ever test the step from exactly full, and not a packet that lands on the bound from below.

Another way is to fill `impl.partialFields_` and `model.partial` directly before the loop. I prefer to send a real packet. It goes through `readPacket_`, `parsePacket_` and the model like any other packet, so the starting state is one that a peer can produce, and the prefix itself is checked. The largest prefix has 256 short fields, about two kilobytes, far below the 64 KiB packet limit, so it cannot trip the framing check.

The first field of the prefix is `X`, and the others are `F1`, `F2` and so on with their index as the value. `X` matters because the model tests for the twelve sample keys before it looks at the size, so a sample may complete while more than 256 fields are collected. A packet that carries `X` starts a new sample and would drop the prefix, so the `X` has to be there already for a later packet to complete the sample on top of it. None of the `F` names collides with a pose, joint or status key.

Take the input bytes 0x02, 0x00 followed by `A=1` and a carriage return. Under the present lines the mode byte is even, so the stream is the zero byte, `A=1` and the carriage return, and one field ends up collected. Under the new lines the 0x00 is the option byte. The prefix packet leaves 256 fields, which is not greater than 256, so they stay. Then `A` makes 257 and the map is cleared. With 0x01 as the option byte the prefix has 255 fields, `A` makes 256, and they are all kept.

Now keep 0x02 and 0x00, but let the next packet carry `Y` to `W` and the six joint keys. That brings the total to 267 fields, yet the model publishes a sample with 0 for `X` instead of clearing. If the receiver tested the size first, the comparison with the model would fail there. Both orders look equally reasonable in a parser, so this is the case that the prefix makes cheap to reach.

With both bits set I read the padding byte first, which keeps its position, and send the prefix packet before the blanks. The blanks then still pad the first packet of the input's own stream, and that packet arrives while the collected fields are near their bound. An option whose byte is missing is ignored, which matches how a lone odd byte is treated now. For mode bytes with bit 1 clear, `buildStream` returns the same stream as before. Saved inputs whose mode byte has bit 1 set are read differently, since one more byte is taken as an option. They remain valid inputs, but they may cover something else.

I also want the bound stated as a property of the receiver. The comparison with the model only implies it, and it would miss a mistake made in both places. After each packet the harness therefore checks that `impl.partialFields_` holds at most `kMaxPartialFields` entries and reports the size if it does not. The check sits before the comparison with the model, so that a broken bound is reported as such.

Both subtractions rely on the bound being larger than any byte. That is comfortable for 64 KiB but tight for 256, where the largest byte leaves exactly one field. If someone lowered the field limit, the unsigned subtraction could wrap and build an enormous prefix. A `static_assert` on both constants turns that into a compile error. The comments that describe the input format need to name both bits and the order of their bytes, because anyone who writes a seed by hand depends on them.

@@ -4,10 +4,12 @@
 // every packet the receiver's state is compared with a model written from the packet rules
 // (std::stod for values, its own key and bit handling), and the published status and sample are
 // checked on their own: eight keys, flags equal to the bits of stat and ctrl_info, a complete
-// sample published once.
+// sample published once, never more than kMaxPartialFields fields collected.
 //
-// Input: one mode byte, then the stream. An odd mode byte puts (kMaxPacketBytes - next byte)
-// blanks in front of the stream, which brings the first packet to the packet size bound.
+// Input: one mode byte, one option byte for each of its bits 0 and 1 that is set (bit 0 first),
+// then the stream. Bit 0 puts (kMaxPacketBytes - option byte) blanks in front of the stream, which
+// brings its first packet to the packet size bound. Bit 1 sends a packet of (kMaxPartialFields -
+// option byte) fields ahead of all that, which brings the collected fields to their bound.
 
 #include <bit>
 #include <cctype>
@@ -32,9 +34,16 @@
 
 using epson::ControllerStatus;
 using epson::kMaxPacketBytes;
+using epson::kMaxPartialFields;
 using epson::TelemetrySample;
 using epson::fuzz::SocketPeer;
 using Impl = epson::EthernetReceiveInterface::Impl;
+
+// Bits of the mode byte. Each one that is set takes one option byte, in this order.
+constexpr std::uint8_t kPadFirstPacket = 0x1;
+constexpr std::uint8_t kFillPartialFields = 0x2;
+// An option byte is subtracted from its bound, so both bounds must exceed the largest byte.
+static_assert(kMaxPacketBytes > 0xff && kMaxPartialFields > 0xff);
 
 // Compares bit patterns rather than values, so -0.0 and +0.0 count as different and a NaN matches
 // only an identical NaN.
@@ -177,7 +186,7 @@
         // size check runs after the merge.
         for (std::size_t i = 0; i < 6; ++i) {
             if (!partial.contains(kPose[i]) || !partial.contains(kJoints[i])) {
-                if (partial.size() > epson::kMaxPartialFields) {
+                if (partial.size() > kMaxPartialFields) {
                     partial.clear();
                 }
                 return Failure::kNone;
@@ -212,18 +221,41 @@
     FUZZ_CHECK(status.at("teach_mode") == ((stat & 0x80000) != 0 ? 1 : 0), std::to_string(stat));
 }
 
-// An empty input gives an empty stream. An even mode byte, or a lone byte, passes the rest through
-// verbatim. An odd mode byte with data[1] = 0 gives kMaxPacketBytes blanks, so a carriage return
-// as the next byte ends a packet of exactly the bound.
+// A packet of count (at least 1) distinct fields that leaves a sample pending: "X=0;F1=1;F2=2".
+// X is among them because a later packet that brought it would drop the fields collected so far;
+// this way the other eleven sample keys can still complete the sample on top of them.
+std::string fillerPacket(std::size_t count) {
+    std::string packet = "X=0";
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        packet += ";F" + number + "=" + number;
+    }
+    packet += '\r';
+    return packet;
+}
+
+// An empty input gives an empty stream. With neither option bit set the rest passes through
+// verbatim, and an option whose byte is missing is ignored. A padding byte of 0 gives
+// kMaxPacketBytes blanks, so a carriage return right after them ends a packet of exactly the
+// bound. A filler byte of 0 leaves kMaxPartialFields fields collected, so one new key exceeds
+// the bound.
 std::string buildStream(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return {};
     }
-    if ((data[0] & 1U) == 0 || size < 2) {
-        return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    std::string stream(kMaxPacketBytes - data[1], ' ');
-    stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::uint8_t mode = data[0];
+    std::size_t used = 1;
+    std::size_t blanks = 0;
+    if ((mode & kPadFirstPacket) != 0 && used < size) {
+        blanks = kMaxPacketBytes - data[used++];
+    }
+    std::string stream;
+    if ((mode & kFillPartialFields) != 0 && used < size) {
+        stream = fillerPacket(kMaxPartialFields - data[used++]);
+    }
+    // The blanks follow the filler, so they pad the first packet of the input's own stream.
+    stream.append(blanks, ' ');
+    stream.append(reinterpret_cast<const char*>(data + used), size - used);
     return stream;
 }
 
@@ -306,6 +338,10 @@
             FUZZ_CHECK(impl.partialFields_.empty(), "a published sample leaves fields behind");
         }
 
+        // Whatever the packet did, the fields kept for the next one stay within their bound.
+        FUZZ_CHECK(impl.partialFields_.size() <= kMaxPartialFields,
+                   std::to_string(impl.partialFields_.size()) + " fields collected");
+
         // The model must fail in the same way as the receiver and publish the same things. The
         // stored sample, status and pending fields must also agree, with doubles compared bit for
         // bit.
